With `--book=FILE`, korvel_bench always times the first year that has voucher lines, and it picks the busiest accounts by their lines over all years. In a book of several years, later years cannot be measured, and the chosen accounts may be nearly idle in the timed year. Let the user choose the year with `--year=Y`, and pick the busiest accounts from the timed year. Refuse a year without lines, and refuse `--year` without `--book`.

For a kept book, the year is fixed by `select min(year) from pzGL`, and nothing on the command line can change it. The three account choices, `book.leaf`, `book.top` and `book.second`, come from queries that group all of `pzGL` without looking at the year. In a synthetic book this does no harm, because it holds the twelve months of one year. An account set given with `--book` can hold several years, and then the year and the accounts no longer belong together.

Take a book where account 1002 has 100 lines in 2022 and none later, while 6602 has 20 lines in 2022 and 300 in 2023. Today `book.year` becomes 2022 and `book.leaf` becomes 6602, because its 320 lines win overall. The busy-leaf timings for 2022 would then run on an account with 20 lines in that year. With the accounts counted inside the timed year, the default run takes 2022 and 1002, and `--year=2023` takes 2023 and 6602. The default year stays the first one, so only the account choice can change for existing `--book` runs, and only in books of several years.

I read the option with `bench::TakeFlag` right beside `--book`, and convert it with `bench::ToNumber`, which ends the program with status 2 on text that is not a number. Doing this before the `QTemporaryDir` is made matters, because ending the process there leaves no temporary folder behind. Whether a year was asked for is decided by the flag's text being empty, not by a special number, so `--year=0` is an ordinary year that is looked up. The number stays a `qint64` until the book is known to have lines in it, so an oversized value cannot be cut down to a valid year by accident.

Without `--book`, the option has no sensible meaning: the generated book has one year, set from `book.year`. Ignoring the flag silently would mislead, so I refuse it with a message and status 1, like the other start-up failures here. Passing it on as the year of the generated book is possible, but it would only relabel the same kind of data. A year in which the kept book has no lines is refused too, since empty results would give meaningless timings. This refusal applies only to a year the user named: a book without any lines still gets year 0 and empty account codes, as it does now.

A check should use a book with two years whose busiest accounts differ. It should pin down that the default takes the first year with that year's accounts, that `--year` switches both, and that a year without lines ends with status 1. For a synthetic book the printed accounts should stay the same, because the year condition then keeps all of its lines.

@@ -3,8 +3,9 @@
 // and opened the way the windows open it, a Dataset reading every row ("dataset/…").
 //
 //   korvel_bench [--lines=N] [--accounts=A] [--aux=K] [--seed=S] [benchmark flags]
-//   korvel_bench --book=FILE [benchmark flags]
-//       (an account set made before, e.g. by gen-book; its catalogue gets the queries of this build)
+//   korvel_bench --book=FILE [--year=Y] [benchmark flags]
+//       (an account set made before, e.g. by gen-book; its catalogue gets the queries of this build;
+//       Y is the year timed, the first one with voucher lines when not given)
 //
 // The book size also comes from KORVEL_BENCH_LINES; the default is a tiny book for the test run.
 #include "books/BooksFunctions.h"
@@ -32,7 +33,7 @@
 
 struct Book {
     QString file;  // absolute path of the account-set database
-    int year = 2024;
+    int year = 2024;   // the year timed; the accounts below are the busiest of that year
     int month = 6;     // the month the month queries look at
     QString leaf;      // the last-level account with the most lines
     QString top;       // the level-1 account with the most lines
@@ -165,6 +166,12 @@
     SyntheticBookOptions o = bench::TakeBookOptions(argc, argv);
     o.year = book.year;
     const std::string kept = bench::TakeFlag(argc, argv, "book");
+    const std::string askedYear = bench::TakeFlag(argc, argv, "year");
+    if (!askedYear.empty() && kept.empty()) {
+        std::fprintf(stderr, "korvel_bench: --year goes with --book only, a synthetic book has a single year\n");
+        return 1;
+    }
+    const qint64 wantedYear = bench::ToNumber(askedYear, 0);
 
     // A data root of its own, made from the freshly built system databases.
     QTemporaryDir dir(QStringLiteral("/tmp/korvelbench_XXXXXX"));
@@ -201,11 +208,23 @@
         Connection c(book.file);
         if (!kept.empty())  // time the queries of this build, not those the book was made with
             LoadStoredQueries(c, QStringLiteral(KORVEL_QUERIES_DIR));
-        book.year = c.scalar(QStringLiteral("select min(year) from pzGL")).toInt();
-        book.leaf = c.scalar(QStringLiteral("select kjdm from pzGL group by kjdm order by count(*) desc, kjdm limit 1")).toString();
-        const QString level1 = QStringLiteral("select substr(kjdm, 1, 4) from pzGL group by 1 order by count(*) desc, 1 ");
-        book.top = c.scalar(level1 + QStringLiteral("limit 1")).toString();
-        book.second = c.scalar(level1 + QStringLiteral("limit 1 offset 1")).toString();
+        if (askedYear.empty()) {
+            book.year = c.scalar(QStringLiteral("select min(year) from pzGL")).toInt();
+        } else if (c.scalar(QStringLiteral("select count(*) from pzGL where year=?"), {wantedYear}).toLongLong() > 0) {
+            book.year = static_cast<int>(wantedYear);
+        } else {
+            std::fprintf(stderr, "korvel_bench: the book has no voucher lines in the year %lld\n",
+                         static_cast<long long>(wantedYear));
+            return 1;
+        }
+        // Only the lines of the year timed count: another year's busiest accounts may be idle in it.
+        const Params ofYear{book.year};
+        book.leaf = c.scalar(QStringLiteral("select kjdm from pzGL where year=? group by kjdm order by count(*) desc, kjdm limit 1"),
+                             ofYear).toString();
+        const QString level1 =
+            QStringLiteral("select substr(kjdm, 1, 4) from pzGL where year=? group by 1 order by count(*) desc, 1 ");
+        book.top = c.scalar(level1 + QStringLiteral("limit 1"), ofYear).toString();
+        book.second = c.scalar(level1 + QStringLiteral("limit 1 offset 1"), ofYear).toString();
         if (ObjectExists(book.file, QStringLiteral("zbzz13"), ObjectKind::StoredQuery))
             book.topRows = Dataset(book.file, QStringLiteral("select px from zbzz13"),
                                    {book.top, book.top + QStringLiteral("z"), book.year})
